The cancel dialog of a print job has a fixed size, and its message box has room for only a couple of lines. A host that sets a longer message gets a tiny scrolling box, so the user may miss part of the text while deciding whether to stop the job. The dialog should grow in height with the number of lines in the message, up to a sensible limit beyond which the box scrolls. Short messages should keep today's size. A message changed while the dialog is open should refit it, and a new dialog should still open centred on its owner window.

The constructor lays the dialog out once, from fixed rectangles in dialog units. `DialogUnits(0, 0, 227, 71)` gives a dialog of 340 by 133 pixels, and `DialogUnits(13, 14, 201, 21)` gives a message box 301 pixels wide and 39 high. The button starts 82 pixels from the top. `setMessage` then puts the text into the box and centres it, but it changes no geometry. Whatever the host writes has to live in those 39 pixels.

The box is a read-only `QPlainTextEdit`, so a longer text is not lost, but it has to be scrolled. That is a poor fit for a window whose purpose is to tell the user, at a glance, what is being printed. The fixed size also means the user cannot enlarge the dialog to read the rest. The sensible owner of the fix is `setMessage`, because the needed height depends on the text alone once the width is fixed.

I want growth in height only. The width of 340 pixels is enough for ordinary sentences, wrapping already happens at that width, and a constant width keeps the button's horizontal position valid. Everything is computed from the resource rectangles and not from the current geometry, so calling `setMessage` repeatedly cannot accumulate growth, and a short text after a long one brings the dialog back to 133 pixels.

For the measurement I considered asking the document for its size. With `QPlainTextEdit`, however, the plain-text document layout reports its height in lines and not in pixels, and it lays blocks out lazily, so the answer before the dialog is shown is not dependable. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives a pixel height directly from the text, the font and a width. The width has to be that of the box minus the document margin on both sides, and the same margin is added back to the height. The word-wrap flag matches the document's behaviour, since the `QTextOption` set in `setMessage` carries the default word-wrap mode.

Growth needs a ceiling, since a host can set any text it likes. I choose 126 dialog units for the box, six times the 21 it has today, which is 236 pixels after the integer division. The tallest dialog is then 133 + 236 − 39 = 330 pixels, which fits on any usual desktop. Above that the box scrolls as it does today. Reading the limit from the screen would be more adaptive, but it would make the result depend on the machine for little benefit.

Take a line height of 15 pixels and the default document margin of 4 as an example. A message of five lines needs 5 × 15 + 8 = 83 pixels. Today it gets 39, so about two lines are readable. With the new code the box becomes 83 pixels high, the extra is 44, the button's top moves from 82 to 126 and the dialog becomes 177 pixels high. A message of two lines needs 38 pixels, which is below the 39 of the resource, so the dialog stays at 340 by 133 exactly as now.

`createCancelDialog` needs one change of order. It currently centres the dialog on the owner with `dialog->height() / 2` and sets the message afterwards. That is harmless with a fixed size, but with a growing dialog the centring would use 133 and the window would hang too low; in the five-line example it would be off by 22 pixels. Setting the message before the position is computed solves this. The caption and the button's visibility do not affect the size, so they can stay where they are.

The printer's property code also calls `setMessage` on a dialog that is already open, so refitting must work there too. Because the refit lives inside `setMessage`, that caller needs no change. In this case I leave the top left corner in place and let the bottom edge move. Recentring on each new message would make the window jump for a host that reports progress through the message, and it would undo a position the user has chosen.

A few smaller cases follow from the clamp. An empty message measures close to nothing and gets the resource height. A single word too long for the width still cannot wrap, and the box handles it as before. When the button is hidden it is still repositioned, so showing it later puts it below the message and not on top of it.

A test should avoid exact line heights, because fonts differ between machines. It can pin that a one-line message gives 340 by 133, that ten lines give a taller dialog with the button still 17 pixels below the message box, that a hundred lines stop at 330 pixels, and that a short message afterwards restores 133. A dialog with an owner and a long message should also be checked for being centred with its final height.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "Engine.h"
 #include "EngineModule.h"
@@ -30,6 +33,37 @@
     return QRect(x * 3 / 2, y * 15 / 8, w * 3 / 2, h * 15 / 8);
 }
 
+// The layout of the resource, which a short message keeps.
+const QRect kDialogArea = DialogUnits(0, 0, 227, 71);
+const QRect kMessageArea = DialogUnits(13, 14, 201, 21);
+const QRect kButtonArea = DialogUnits(89, 44, 50, 18);
+// The message box grows to six times its resource height; a longer text scrolls.
+const int kMaxMessageHeight = DialogUnits(0, 0, 0, 126).height();
+
+// The height the message needs when wrapped at the width of its box, within the limits above.
+int MessageHeight(const QPlainTextEdit& box)
+{
+    // Measured by the font: the document of a QPlainTextEdit gives its height in lines, not in
+    // pixels.
+    const int margin = qCeil(box.document()->documentMargin());
+    const QRect room(0, 0, kMessageArea.width() - 2 * margin, kMaxMessageHeight);
+    const QRect text = box.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs,
+                                                      box.toPlainText());
+    return std::clamp(text.height() + 2 * margin, kMessageArea.height(), kMaxMessageHeight);
+}
+
+// Always starts from the resource's layout, so a short message after a long one shrinks the
+// dialog again.
+void FitToMessage(QDialog& dialog, QPlainTextEdit& box, QPushButton& button)
+{
+    QRect area = kMessageArea;
+    area.setHeight(MessageHeight(box));
+    const int extra = area.height() - kMessageArea.height();
+    box.setGeometry(area);
+    button.setGeometry(kButtonArea.translated(0, extra));
+    dialog.setFixedSize(kDialogArea.width(), kDialogArea.height() + extra);
+}
+
 bool OnGuiThread()
 {
     // The cast gives null when there is no QApplication, for instance under a plain
@@ -44,13 +78,13 @@
 {
     setModal(false);
     setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    setFixedSize(DialogUnits(0, 0, 227, 71).size());
+    setFixedSize(kDialogArea.size());
     message_ = new QPlainTextEdit(this);
     message_->setReadOnly(true);
     message_->setFrameStyle(QFrame::NoFrame);
-    message_->setGeometry(DialogUnits(13, 14, 201, 21));
+    message_->setGeometry(kMessageArea);
     button_ = new QPushButton(QStringLiteral("印刷中止(&C)"), this);
-    button_->setGeometry(DialogUnits(89, 44, 50, 18));
+    button_->setGeometry(kButtonArea);
     button_->setDefault(true);
     connect(button_, &QPushButton::clicked, this,
             ob::forms::guardedSlot(QStringLiteral("CancelDialog"), QStringLiteral("Cancel_Click"), [this] { pressed(); }));
@@ -65,6 +99,8 @@
     // own.
     if (auto* doc = message_->document())
         doc->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // An open dialog keeps its top left corner; only its lower edge moves.
+    FitToMessage(*this, *message_, *button_);
 }
 
 void CancelDialog::setButtonShown(bool shown)
@@ -93,6 +129,8 @@
     // centred on it; without one the dialog stands alone, on top.
     QWidget* owner = ob::window::FromHandle(ownerWindow_);
     auto dialog = std::make_unique<CancelDialog>(this, owner ? owner->window() : nullptr);
+    // The message decides the dialog's height, so it comes before the centring.
+    dialog->setMessage(cancelDlgMessage_ ? QString::fromStdU16String(*cancelDlgMessage_) : QString());
     if (owner) {
         const QRect area = owner->window()->frameGeometry();
         dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
@@ -100,7 +138,6 @@
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     dialog->setCaption(cancelDlgCaption_ ? QString::fromStdU16String(*cancelDlgCaption_) : QString());
-    dialog->setMessage(cancelDlgMessage_ ? QString::fromStdU16String(*cancelDlgMessage_) : QString());
     dialog->setButtonShown(cancelButton_ != 0);
     dialog->show();
     // Paints at once instead of waiting for the event loop to deliver a paint event.
